The diary test for renumbering a child makes the renumbering fail only at the child's records. It therefore does not show that records, reminder rows, the download mark and the queued assessment return to the local child when the failure comes later. Please cover a failure at the removal of the old child row, and confirm that the renumbering succeeds once nothing refuses it, because a half-moved diary would lose data.

The present test creates a trigger named refuse, which raises ABORT before any UPDATE on md_data. RenumberBaby(-3, row) then answers false, and the test expects md_baby to hold only -3 and both records to keep baby_id -3. The first expectation is useful, because RenumberBaby writes the new child row before it moves the records. The second is weak: the trigger stops the update itself, so the records never leave -3 and there is nothing to undo.

DBFever describes RenumberBaby as one transaction with a fixed order: the new row, the records and reminder rows, the child's own keys, and finally the delete of the old row. A failure at the records therefore says little about the later steps. If the moves were committed separately and only the last delete failed, the present check would probably still pass, although the diary would be left with two children and the records under the new one.

I want a failure as late as possible, so I let a second trigger refuse the DELETE on md_baby. One refusal at that point covers everything that has moved before it, which is why I prefer it to one trigger per table. The case with the md_data trigger stays, because it still pins an early failure. Before the late case I store a download mark and queue one assessment under -3, as otherwise there would be no keys whose return could be checked. The trigger named keep has to be dropped before the md_data case starts, so that each case fails for its own reason.

Take child -3 with its two records and two reminder rows, and a server row with _id 57. With the md_data trigger, the record column reads -3, -3 whether or not a rollback works. With the delete refused, a missing rollback would show 57, 57 for the records and the reminder rows, an empty LATEST_DATA_DATE_-3 and no entry in DiagnosisQueue_-3. The new expectations demand -3, -3 in both tables, the mark 2026-12-18 09:02:00 and one queued entry.

A false answer could also come from something unrelated to the triggers, so the test ends with a control. Once refuse is dropped too, the same call has to answer true, md_baby has to hold only 57, and the records, reminder rows, mark and queued entry have to be found under 57. This also pins that two failed attempts leave the diary usable for another one. The triggers are created and dropped through test::RunSql, through which the present trigger is created, and I pass complete SQL literals so that the calls keep the same form. I rely on the old row being removed by a real DELETE statement, which is what the description of RenumberBaby says.

@@ -410,6 +410,28 @@
         EXPECT_EQ(Column("select _id from md_baby"), (Strings{"-3"}));
     }
 
+    // The download mark and the queued assessment move with the child, so a failure has to leave
+    // them under -3 as well.
+    ASSERT_TRUE(diary().SetString("LATEST_DATA_DATE_-3", "2026-12-18 09:02:00"));
+    HKeyValueData request;
+    request.SetChild("temp", "38.5");
+    request.SetChild("baby_id", "-3");
+    ASSERT_TRUE(Await(diary().AddListDataAsync(request, "DiagnosisQueue_-3")));
+    // The old row is deleted last, so refusing that delete fails the renumbering after everything
+    // else has moved, and all of it has to be undone.
+    test::RunSql(diary().GetDBPath(),
+                 "CREATE TRIGGER keep BEFORE DELETE ON md_baby BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    HKeyValueData copy;
+    copy.SetChild("_id", "57");
+    copy.SetChild("name", "c-3");
+    EXPECT_FALSE(diary().RenumberBaby(-3, copy));
+    EXPECT_EQ(Column("select _id from md_baby"), (Strings{"-3"}));
+    EXPECT_EQ(Column("select baby_id from md_data"), (Strings{"-3", "-3"}));
+    EXPECT_EQ(Column("select baby_id from md_alarm"), (Strings{"-3", "-3"}));
+    EXPECT_EQ(diary().GetString("LATEST_DATA_DATE_-3"), "2026-12-18 09:02:00");
+    EXPECT_EQ(QueueSize("DiagnosisQueue_-3"), 1u);
+    test::RunSql(diary().GetDBPath(), "DROP TRIGGER keep;");
+
     // The trigger makes every update of a record fail, so the child cannot be moved together with
     // its records.
     test::RunSql(diary().GetDBPath(),
@@ -423,6 +445,15 @@
     EXPECT_EQ(Column("select _id from md_baby order by _id"), (Strings{"-3"}))
         << "the diary stays as it was while the records could not move";
     EXPECT_EQ(Column("select baby_id from md_data"), (Strings{"-3", "-3"}));
+
+    // With no trigger left the same call succeeds, so the failures above came from the triggers.
+    test::RunSql(diary().GetDBPath(), "DROP TRIGGER refuse;");
+    EXPECT_TRUE(diary().RenumberBaby(-3, row));
+    EXPECT_EQ(Column("select _id from md_baby"), (Strings{"57"}));
+    EXPECT_EQ(Column("select baby_id from md_data"), (Strings{"57", "57"}));
+    EXPECT_EQ(Column("select baby_id from md_alarm"), (Strings{"57", "57"}));
+    EXPECT_EQ(diary().GetString("LATEST_DATA_DATE_57"), "2026-12-18 09:02:00");
+    EXPECT_EQ(QueueSize("DiagnosisQueue_57"), 1u);
 }
 
 // The table name must be one the diary knows. A name with a quote and further SQL, an empty one
